Level 0 and level 1 LZH headers carry a one-byte checksum, but the analysis only shows the stored value. A header with a damaged size, time or name looks exactly like a sound one, and the user has to add up its bytes by hand to find out. When the checksum of such a header disagrees with its bytes, we want a note beneath the checksum field giving the value the bytes really sum to. The walk should carry on as today. Matching headers should show no new text, and headers running past the end of the file stay unchecked.

Level0 and Level1 both show the checksum with a bare f.U8 call, one under the name "Header checksum" and the other under "Base header checksum". The value that f.U8 returns is dropped in both places. Nothing in these openings compares the stored byte with the bytes it is meant to protect, so a damaged header is displayed with the same confidence as an intact one.

The rule for the checksum is simple. It is the low eight bits of the sum of the bytes that the size byte counts. These are all the header's bytes after the first two, which are the size and the checksum itself. For level 1 that means the base header only, because the size byte counts only the base header.

A small level 0 header shows the gap. Take the name "a", the method -lh0-, both sizes 5, a time of 0, the attribute 0x20 and a file CRC-16 of 0x1234. The size byte is 23 and the header takes 25 bytes. The bytes after the first two sum to 560, so the right checksum is 48. If the name byte is damaged into "b", the sum becomes 561 and its low byte is 49, while the stored checksum still says 48.

With the present lines, both versions of that header give a checksum field of 48 and no remark. With the new lines, the intact header still gives the plain field. The damaged one gives the same field with a note beneath it: "checksum mismatch: the header's bytes sum to 49 (0x31)". I give the sum in decimal and in hexadecimal, so that it can be compared with the field whichever base the reader prefers.

The main difficulty is order. The note has to follow the checksum record directly, because WriteNote places a line beneath the record before it. At that moment the walker has read only the 22 fixed bytes, while the sum also covers the name and everything after it. So the remaining bytes have to be read ahead, before the fields are written, and the reader then has to return to where it was.

Summing along the way, as each later field is read, would avoid the second read. However, the result would be known only at the end of the header, so the note would hang beneath some unrelated field. It would also spread the arithmetic over every read in both walkers. Reading ahead keeps the whole check in one place, and the cost is one short read and one seek back per header.

The two walkers open in the same way. Each reads the fixed bytes, rejects a size that is too small, writes the range, shows the size with its comment, shows the checksum and calls Method. Only three names and the minimum count differ, 20 against 25. Putting the check into both copies would repeat the most delicate part, so I move this opening into one method, Level01Opening, and pass it the names and the minimum. The order of the records and the FailAt at the header's start for a size that is too small stay as they are.

The amount to read ahead is headerSize + 2 - 22. The size check runs first and guarantees at least 20, so the subtraction cannot wrap. The largest size byte, 255, leaves 235 bytes, so a fixed buffer of that length is always enough. A size of exactly 20 with an empty name leaves 0 bytes, and in that case I skip the read and sum only the fixed fields.

A header that runs past the end of the file needs care. Its sum cannot be known, and a read ahead that failed on it would end the walk before any field appeared. So I ask in_.Holds first. If the rest is not there, no sum is made, no note is written, and the fields come out as they do today. The later read of the missing part then reports the format error, as it presumably does now, and I would confirm its offset with a test.

For a readable header, the reader ends up exactly where the old code left it, right after the fixed bytes. SumHeader records the position before reading and seeks back to it afterwards. That matters because whatever follows the fixed fields is read from the reader, not from the buffer b. The one difference is with a genuine read error in the later bytes. It now surfaces before the header's range is written, rather than after some of the fields. I accept that, because an unreadable header cannot be checked anyway.

I do not make a mismatch an error. The present code walks such headers without complaint, and a damaged time or attribute does not stop anyone from seeing the rest of the archive. A note leaves every later header reachable, whereas FailAt would end the analysis at the first bad byte. I also write nothing on a match. A confirming remark on every header would change the output of every sound archive and make the rare mismatch harder to spot.

Level 1 works the same way with its own minimum. Take the same values, with the reserved byte 0x20, the level 1, the OS ID "U" and a next header size of 0. The size byte is then 26 and 6 bytes are read ahead. The sum is 646, so the right checksum is 134. If the low byte of the skip size changes from 5 to 7, the present lines show a plain 134. The new lines add a note giving 136 (0x88). That is useful, because a wrong skip size leads to a wrong data size.

Level 2 and level 3 headers have no such checksum byte, so I leave their walkers alone. The names that other files use are unaffected too. kavlore.cpp calls only WalkLzh with an analysis and an offset, and that call keeps its signature. The new methods are private to LzhWalker, and the small struct of names stays in the unnamed namespace.

Tests should pin down both example headers, intact and damaged, and check that the note stands directly beneath the checksum field and that the fields after it are unchanged. A header of the largest size covers the buffer's limit. A level 0 header of size 20 covers the case with nothing to read ahead. A header cut after its fixed bytes should show its fields without a note and fail as before. Finally, an archive with a wrong checksum in its first header should still show its second one.

@@ -23,6 +23,18 @@
 constexpr std::size_t kLevel2FixedSize = 26;
 constexpr std::size_t kLevel3FixedSize = 32;
 constexpr std::size_t kMethodLength = 5;
+// The level 0 and 1 checksum is the low byte of the sum of the bytes that the size byte counts:
+// all after the size and the checksum themselves.
+constexpr std::size_t kChecksumStart = 2;
+// The most that such a header holds after its fixed fields.
+constexpr std::size_t kLevel01MaxRest = 0xFF + kChecksumStart - kLevel01FixedSize;
+
+// The names under which levels 0 and 1 show the range and the fields that both open with.
+struct OpeningNames {
+  std::string_view header;
+  std::string_view size;
+  std::string_view checksum;
+};
 
 // Walks one LZH archive from a start offset: Run reads headers one after another, hands each to
 // the walker for its level, then shows its compressed data, with the reader's position carried
@@ -41,6 +53,13 @@
   bool Level2(std::uint64_t start, std::uint64_t& dataSize);
   bool Level3(std::uint64_t start, std::uint64_t& dataSize);
 
+  // Reads the fixed fields of a level 0 or 1 header into b and shows them up to the method, with a
+  // note on a wrong checksum. `counted` is the least the size byte counts beside the name. The
+  // reader is left after the fixed fields.
+  bool Level01Opening(FieldCursor& f, std::uint8_t* b, std::uint64_t start, int counted, const OpeningNames& names);
+  // The checksum that a level 0 or 1 header should have: `rest` bytes follow its fixed fields at
+  // the reader's position, which stays where it is.
+  bool SumHeader(const std::uint8_t* fixed, std::size_t rest, std::uint8_t& sum);
   void Method(FieldCursor& f, const std::uint8_t* bytes);
   // Bytes that a level 2 or 3 header counts beyond its extended headers.
   bool Padding(std::uint64_t headerEnd);
@@ -95,6 +114,44 @@
   return true;
 }
 
+bool LzhWalker::Level01Opening(FieldCursor& f, std::uint8_t* b, std::uint64_t start, int counted,
+                               const OpeningNames& names) {
+  if (!in_.Read(b, kLevel01FixedSize, hpi::kWrongFormat)) return false;
+  // The size byte counts the header after its first two bytes, so the whole header is headerSize +
+  // 2 bytes long.
+  std::uint8_t headerSize = b[0];
+  std::uint8_t nameLength = b[21];
+  if (headerSize < nameLength + counted) return FailAt(hpi::kWrongFormat, start);
+  // The sum is made before any field is written, as its note belongs right beneath the checksum. A
+  // header running past the end of the file is not checked: its walker fails at what is missing.
+  std::size_t rest = headerSize + kChecksumStart - kLevel01FixedSize;
+  bool checked = in_.Holds(rest);
+  std::uint8_t sum = 0;
+  if (checked && !SumHeader(b, rest, sum)) return false;
+  WriteRange(out_, names.header, L, start, headerSize + 2u);
+  f.U8(names.size);
+  out_.WriteComment("base file header size - 2");
+  std::uint8_t stored = f.U8(names.checksum);
+  // A wrong checksum is only remarked on; the walk goes on with the fields as they stand.
+  if (checked && sum != stored) {
+    unsigned value = sum;
+    out_.Note("checksum mismatch: the header's bytes sum to %u (0x%02X)", value, value);
+  }
+  Method(f, b + 2);
+  return true;
+}
+
+bool LzhWalker::SumHeader(const std::uint8_t* fixed, std::size_t rest, std::uint8_t& sum) {
+  std::uint64_t resume = in_.Position();
+  std::uint8_t tail[kLevel01MaxRest];
+  if (rest != 0 && !in_.Read(tail, rest, hpi::kWrongFormat)) return false;
+  std::uint32_t total = 0;
+  for (std::size_t i = kChecksumStart; i < kLevel01FixedSize; ++i) total += fixed[i];
+  for (std::size_t i = 0; i < rest; ++i) total += tail[i];
+  sum = static_cast<std::uint8_t>(total);
+  return in_.SeekTo(resume);
+}
+
 void LzhWalker::Method(FieldCursor& f, const std::uint8_t* bytes) {
   f.Text("Method ID", kMethodLength);
   // Notes follow only when the cursor reports the method field written, so a header cut short
@@ -104,20 +161,14 @@
 
 bool LzhWalker::Level0(std::uint64_t start, std::uint64_t& dataSize) {
   std::uint8_t b[kLevel01FixedSize];
-  if (!in_.Read(b, sizeof b, hpi::kWrongFormat)) return false;
-  // The size byte counts the header after its first two bytes, so the whole header is headerSize +
-  // 2 bytes long.
+  FieldCursor f(out_, b, start);
+  // The size byte counts at least the 20 fixed bytes after the size and checksum, and the name.
+  constexpr OpeningNames kNames = {"Archived file header", "Size of archived file header", "Header checksum"};
+  if (!Level01Opening(f, b, start, 20, kNames)) return false;
   std::uint8_t headerSize = b[0];
   std::uint8_t nameLength = b[21];
   // LArc and early LHarc headers end with the name, without the CRC-16.
   bool hasCrc = headerSize >= nameLength + 22;
-  if (headerSize < nameLength + 20) return FailAt(hpi::kWrongFormat, start);
-  WriteRange(out_, "Archived file header", L, start, headerSize + 2u);
-  FieldCursor f(out_, b, start);
-  f.U8("Size of archived file header");
-  out_.WriteComment("base file header size - 2");
-  f.U8("Header checksum");
-  Method(f, b + 2);
   dataSize = f.U32("Compressed size");
   f.U32("Uncompressed size");
   out_.WriteComment(DosDateTimeText(f.U32("Last modified time")));
@@ -171,18 +222,13 @@
 
 bool LzhWalker::Level1(std::uint64_t start, std::uint64_t& dataSize) {
   std::uint8_t b[kLevel01FixedSize];
-  if (!in_.Read(b, sizeof b, hpi::kWrongFormat)) return false;
+  FieldCursor f(out_, b, start);
+  // 20 fixed bytes after the size and checksum, the name, the CRC-16, the OS ID and the 2-byte
+  // next size make 25 + name.
+  constexpr OpeningNames kNames = {"Base file header", "Size of base file header", "Base header checksum"};
+  if (!Level01Opening(f, b, start, 25, kNames)) return false;
   std::uint8_t headerSize = b[0];
   std::uint8_t nameLength = b[21];
-  // 20 fixed bytes after the size and checksum, the name, the CRC-16, the OS ID and the 2-byte
-  // next size make 25 + name.
-  if (headerSize < nameLength + 25) return FailAt(hpi::kWrongFormat, start);
-  WriteRange(out_, "Base file header", L, start, headerSize + 2u);
-  FieldCursor f(out_, b, start);
-  f.U8("Size of base file header");
-  out_.WriteComment("base file header size - 2");
-  f.U8("Base header checksum");
-  Method(f, b + 2);
   // The skip size counts the extended headers and the data together, unlike the level 0 and 2
   // compressed sizes.
   std::uint32_t skipSize = f.U32("Skip size(All extended headers + Compress data)");
